The elevation tests say too little about the call that reaches pkexec. They compare only the beginning of the recorded arguments, so several cases still pass if the installer's path, its own arguments or an unexpected variable in front of them goes wrong. A start that is already root is not covered by the cases, and a child process that ends badly after answering goes unnoticed. The tests should pin the whole call wherever the case determines it, cover a start as root, and check the carried environment and the command form even when the tests run without root.

The table of cases records what the pkexec stand-in was called with, one argument per line. The check reads that record, cuts it to the length of `c.recorded` and compares the result. The comment above the check admits the consequence: anything after the expected prefix is ignored. What a case pins therefore depends entirely on how far its expected text happens to reach.

The expected texts reach very different distances. `withEnvironment` runs through the installer's path and both arguments, `withoutCallerFolders` stops after the path, and the case that ends with 255 stops after XAUTHORITY. Only the first of these three would notice that the arguments had been lost.

Take the case that ends with 255. Its expected text is "env", "DISPLAY=:5" and "XAUTHORITY=/run/a", each on its own line. If the recorded call went on with an extra "TMPDIR=/srv/demo/tmp" and left out "a b", the present comparison would cut the record after the XAUTHORITY line and pass. Under the new check the whole record has to equal those three lines followed by the path, "Lingua=it" and "a b", so the same call fails.

The tail of the call is the same for every case, because the child always passes the same two arguments and the test binary is always the program to run. I build that tail once as `program` and let `recorded` hold only what comes before it. The two long strings that mixed environment and program then disappear, and each case states its variables as a literal in its own row.

I cannot demand the complete text everywhere. The dismissed prompt sets only DISPLAY, so its environment says nothing about XAUTHORITY or HOME. The header says that the cookie falls back to the user's ~/.Xauthority, but with HOME absent the folder is probably either looked up elsewhere or left out, and I do not want to guess which. For a case with neither variable I keep the comparison of the beginning and add one of the end, which allows an entry in between. As soon as a case sets XAUTHORITY or HOME, the record must match in full.

An alternative is to give every case a HOME and always compare the full text. That is tidier, but it silently drops the start whose environment names no home folder. Keeping those cases and making the stricter comparison depend on the case's own environment loses nothing that is checked today.

Before slicing the end of the record, the test has to know that the record is long enough. An empty or short record would otherwise make `called.size() - program.size()` wrap around, and `substr` would throw. An `ASSERT_GE` on the combined length reports that situation as a plain failure, with the case's name from the trace.

The fallback for the cookie is pinned today only together with a Wayland session. I add an X11 start with DISPLAY and HOME set and an answer of 1. It expects DISPLAY and XAUTHORITY=/home/u/.Xauthority and then directly the program, so a GDK_BACKEND entry on a session without Wayland would fail it. The expected exit code of 1 also shows that a small code comes back as it is, next to the 255 that is already there.

A start as root is the other gap. The child switches to `kNobody` unconditionally, so a `Kind::kNotNeeded` outcome has no place in the table. I let the case choose the user, with nobody as the default so that the existing rows stay as they are. Two rows use root: one on a desktop with pkexec installed and one in a terminal without it. Both expect `kNotNeeded` with code 0 and no record. The helper's name has to change with this, since it no longer always runs as nobody.

The helper also stores the child's wait status and never looks at it. The outcome travels through the pipe before the child exits, so a child that crashed after writing would look healthy. I check that `waitpid` returns the child and that it exited normally with 0. The comment about the -1 values also points at a read check above, while the check stands below it, so I correct that word.

The table cannot run without root, because switching the child's user needs it. `ElevatedEnvironment` and `ElevationCommand` are declared in the header and need no such privilege, so I test them directly as well. That leaves real coverage on a developer's machine where the suite runs as an ordinary user.

For the environment I set the display, the Wayland display, the cookie, four locale variables, the session bus and the two caller folders. Each variable that the header promises must appear exactly once with its value, and GDK_BACKEND=x11 must appear because of Wayland. KIV_SYSTEM_ROOT and TMPDIR must be absent, and so must WAYLAND_DISPLAY, since root may not use the user's compositor. I count entries instead of comparing the whole list: the header gives no fixed order for the locale variables, and the surrounding process may hold other locale variables that are probably harmless. All values in this test are non-empty, so it does not depend on how `ScopedEnv` treats an empty one.

For the command I use an executable path with a space and the argument "a b". The result must be pkexec, "env", the two variables, the path and then the arguments, each as its own element. With no arguments the command must end at the path. An implementation that joined or quoted the words would fail here without any process being started.

The changes stay within the tests, and the expectations follow from the header's contract and from what the present cases already establish. The locale variables are the one point where I lean on the header's general wording; LANG is shown to be carried by an existing case, and LANGUAGE, LC_ALL and LC_MESSAGES are probably treated the same way. If one of them were missing, the failure message would name the entry.

@@ -1,7 +1,8 @@
 // A start without root: on a desktop the installer runs again through pkexec with what it needs to reach
 // the display, and ends as that run ended; a dismissed prompt, a missing pkexec and a terminal each end
-// in the administrator failure. The test runs the real logic as an unprivileged user against a pkexec
-// stand-in on PATH that records how it was called.
+// in the administrator failure. A start as root goes on without pkexec. The test runs the real logic in
+// a child process, as an unprivileged user or as root, against a pkexec stand-in on PATH that records
+// how it was called. The environment and the command are also checked directly, which needs no root.
 #include "startup/elevation.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -19,8 +22,9 @@
 
 using Kind = ElevationOutcome::Kind;
 
-// The uid and gid the child switches to in RunAsNobody.
+// The uid and gid the child switches to in RunAsUser: for a start without root, and for one as root.
 constexpr uid_t kNobody = 65534;
+constexpr uid_t kRoot = 0;
 
 struct Case {
     const char* name;
@@ -29,11 +33,13 @@
     int pkexecAnswer;
     Kind kind;
     int exitCode;
-    const char* recorded;  // pkexec's arguments, one per line; null when it must not run
+    // pkexec's arguments before the installer's own path, one per line; null when it must not run.
+    const char* recorded;
+    uid_t user = kNobody;
 };
 
-// Runs ElevateIfNeeded as nobody in a child process with the case's environment.
-ElevationOutcome RunAsNobody(const Case& c, const std::string& bin, const std::string& record) {
+// Runs ElevateIfNeeded as the case's user in a child process with the case's environment.
+ElevationOutcome RunAsUser(const Case& c, const std::string& bin, const std::string& record) {
     // The child's setuid cannot be undone, so the outcome travels back to the test process through
     // this pipe.
     int answer[2];
@@ -56,7 +62,7 @@
         ::setenv("ANSWER", std::to_string(c.pkexecAnswer).c_str(), 1);
         // The group is changed before the user, because after setuid the process may no longer
         // change its group. On failure the child exits without writing to the pipe.
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+        if (::setgid(c.user) != 0 || ::setuid(c.user) != 0) {
             ::_exit(2);
         }
         const ElevationOutcome outcome = ElevateIfNeeded({"Lingua=it", "a b"});
@@ -65,12 +71,14 @@
         ::_exit(0);
     }
     ::close(answer[1]);
-    // If the child exits before writing, these -1 values stay and the read check above fails.
+    // If the child exits before writing, these -1 values stay and the read check below fails.
     int bytes[2] = {-1, -1};
     EXPECT_EQ(::read(answer[0], bytes, sizeof(bytes)), static_cast<ssize_t>(sizeof(bytes)));
     ::close(answer[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // A child that crashes after writing its answer must not pass for a healthy one.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     return ElevationOutcome{static_cast<Kind>(bytes[0]), bytes[1]};
 }
 
@@ -93,11 +101,9 @@
         const ssize_t n = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
         return std::string(path, n > 0 ? static_cast<std::size_t>(n) : 0);
     }();
-    const std::string withEnvironment = std::string("env\nDISPLAY=:5\nXAUTHORITY=/home/u/.Xauthority\n") +
-                                        "LANG=it_IT.UTF-8\nGDK_BACKEND=x11\n" + self + "\nLingua=it\na b\n";
-    // KIV_SYSTEM_ROOT and TMPDIR are set in this case but must not reach the elevated run's
-    // environment.
-    const std::string withoutCallerFolders = "env\nDISPLAY=:5\nXAUTHORITY=/run/a\n" + self + "\n";
+    // Every call to pkexec ends with the program and the arguments that RunAsUser passes, one per
+    // line.
+    const std::string program = self + "\nLingua=it\na b\n";
     const Case cases[] = {
         {"a terminal: sudo is the only way",
          {{"LANG", "it_IT.UTF-8"}},
@@ -115,7 +121,10 @@
          0,
          Kind::kRanElevated,
          0,
-         withEnvironment.c_str()},
+         "env\nDISPLAY=:5\nXAUTHORITY=/home/u/.Xauthority\n"
+         "LANG=it_IT.UTF-8\nGDK_BACKEND=x11\n"},
+        // KIV_SYSTEM_ROOT and TMPDIR are set in this case but must not reach the elevated run's
+        // environment.
         {"the caller's folders stay behind: root chooses its own",
          {{"DISPLAY", ":5"},
           {"XAUTHORITY", "/run/a"},
@@ -125,7 +134,7 @@
          0,
          Kind::kRanElevated,
          0,
-         withoutCallerFolders.c_str()},
+         "env\nDISPLAY=:5\nXAUTHORITY=/run/a\n"},
         {"elevated run fails",
          {{"DISPLAY", ":5"}, {"XAUTHORITY", "/run/a"}},
          true,
@@ -133,6 +142,29 @@
          Kind::kRanElevated,
          255,
          "env\nDISPLAY=:5\nXAUTHORITY=/run/a\n"},
+        {"X11 session, no cookie variable: the home folder's cookie and no GDK_BACKEND",
+         {{"DISPLAY", ":5"}, {"HOME", "/home/u"}},
+         true,
+         1,
+         Kind::kRanElevated,
+         1,
+         "env\nDISPLAY=:5\nXAUTHORITY=/home/u/.Xauthority\n"},
+        {"already root on a desktop: no prompt",
+         {{"DISPLAY", ":5"}, {"XAUTHORITY", "/run/a"}},
+         true,
+         0,
+         Kind::kNotNeeded,
+         0,
+         nullptr,
+         kRoot},
+        {"already root in a terminal",
+         {{"LANG", "it_IT.UTF-8"}},
+         false,
+         0,
+         Kind::kNotNeeded,
+         0,
+         nullptr,
+         kRoot},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,17 +179,65 @@
         // checks below.
         const std::string record = records + "/called";
         ::unlink(record.c_str());
-        const ElevationOutcome outcome = RunAsNobody(c, bin, record);
+        const ElevationOutcome outcome = RunAsUser(c, bin, record);
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(outcome.exitCode, c.exitCode);
         if (c.recorded == nullptr) {
             EXPECT_FALSE(FileExists(record));
         } else {
-            // Only the leading lines are compared, so anything after the expected prefix is
-            // ignored.
-            EXPECT_EQ(ReadFileBytes(record).substr(0, std::string(c.recorded).size()), c.recorded);
-        }
-    }
+            const std::string start = c.recorded;
+            const std::string called = ReadFileBytes(record);
+            ASSERT_GE(called.size(), start.size() + program.size()) << called;
+            EXPECT_EQ(called.substr(0, start.size()), start);
+            EXPECT_EQ(called.substr(called.size() - program.size()), program);
+            // A case with neither XAUTHORITY nor HOME does not say where the cookie is, so an entry
+            // for it may stand between the two parts. Every other case fixes the whole call.
+            if (c.environment.count("XAUTHORITY") + c.environment.count("HOME") > 0) {
+                EXPECT_EQ(called, start + program);
+            }
+        }
+    }
+}
+
+TEST(ElevationTest, TheElevatedRunGetsTheDisplayTheLanguageAndTheSessionBus) {
+    const ScopedEnv display("DISPLAY", ":5");
+    const ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+    const ScopedEnv cookie("XAUTHORITY", "/run/a");
+    const ScopedEnv lang("LANG", "it_IT.UTF-8");
+    const ScopedEnv language("LANGUAGE", "it:en");
+    const ScopedEnv all("LC_ALL", "it_IT.UTF-8");
+    const ScopedEnv messages("LC_MESSAGES", "de_DE.UTF-8");
+    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
+    const ScopedEnv root("KIV_SYSTEM_ROOT", "/srv/demo/root");
+    const ScopedEnv temp("TMPDIR", "/srv/demo/tmp");
+    const std::vector<std::string> environment = ElevatedEnvironment();
+    // The order of the locale variables is not promised, so each entry is counted on its own.
+    for (const char* entry :
+         {"DISPLAY=:5", "XAUTHORITY=/run/a", "LANG=it_IT.UTF-8", "LANGUAGE=it:en", "LC_ALL=it_IT.UTF-8",
+          "LC_MESSAGES=de_DE.UTF-8", "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus",
+          "GDK_BACKEND=x11"}) {
+        EXPECT_EQ(std::count(environment.begin(), environment.end(), entry), 1) << entry;
+    }
+    // The caller's folders stay behind, and so does the compositor that root may not use.
+    for (const std::string& entry : environment) {
+        const std::string name = entry.substr(0, entry.find('='));
+        EXPECT_NE(name, "KIV_SYSTEM_ROOT");
+        EXPECT_NE(name, "TMPDIR");
+        EXPECT_NE(name, "WAYLAND_DISPLAY");
+    }
+}
+
+TEST(ElevationTest, TheCommandKeepsEachArgumentWhole) {
+    const std::string pkexec = "/usr/bin/pkexec";
+    const std::string executable = "/opt/il mio/kiv";
+    const std::vector<std::string> environment = {"DISPLAY=:5", "LANG=it_IT.UTF-8"};
+    // Spaces in the path and in an argument neither split it nor bring in quotes.
+    const std::vector<std::string> withArguments = {
+        pkexec, "env", "DISPLAY=:5", "LANG=it_IT.UTF-8", executable, "Lingua=it", "a b"};
+    EXPECT_EQ(ElevationCommand(pkexec, executable, {"Lingua=it", "a b"}, environment), withArguments);
+    const std::vector<std::string> withoutArguments = {pkexec, "env", "DISPLAY=:5", "LANG=it_IT.UTF-8",
+                                                       executable};
+    EXPECT_EQ(ElevationCommand(pkexec, executable, {}, environment), withoutArguments);
 }
 
 TEST(ElevationTest, TheSudoAdviceNamesTheProgramSoTheShellReadsItBack) {
